The tests for the ways out of the program check the saved start count once, after a single way out, and then discard the run. A second way out, such as the close box clicked right after 終了する or a signal that arrives late, could count the run again or rewrite the user's files without a test failing. The tests should also show that a run which has ended stays ended and leaves the program folder alone, whichever way out follows. The open font dialog and the popped-up menu are tried only with SIGTERM; SIGINT and SIGHUP should be covered there too.

The first test is called EndsTheLoopWithEveryFormWindowOpenAndSavesOnce, but the "once" is only half checked. For each entry of kWaysOut it builds a LiveProgram, opens every form, takes the way out inside the event loop, and expects a result of 0, `ending` set and a SavedStartCount of 1. Then the LiveProgram goes out of scope. Nothing asks that run to end a second time, so a guard against saving twice is never exercised on purpose.

That guard matters because the ways out are independent of each other. The user can choose 終了する and click the close box, and a session that logs out can send SIGTERM while her farewell is already ending the program. UnloadMainWindow is documented to run once, with later calls doing nothing, and `ending` is documented as the flag after which no event changes anything. These are the promises I want the tests to hold.

Take 終了する as an example. Under the present lines the start count read from User07.tcx is 1, and the test stops there. If the ending lost its guard and the close box ran it again, the last number in that file would probably become 2, but only after the one read. The test would still pass, since it has no second way out and no second read.

With the new lines the same run goes on. After the count of 1 is confirmed, every entry of kWaysOut is taken again on the ended program, and the count is read once more at the end. A guard that fails for the close box would show up as a FileWritesMade value that moved during that step, under a trace that reads "then her window's close box". A correct program leaves the counter where it was and the count at 1.

I put these checks in one function, ExpectEndedOnce, which takes the run and the result of the event loop. The three tests already repeat the same pair of expectations, a result of 0 and a start count of 1, and only the first also looks at `ending`. With one function every test gets the full set, and a way out added to kWaysOut later is tried both as a first exit and as a late one.

The start count alone is too narrow a measure for the late ways out. A second ending could skip the count and still rewrite the other settings files. FileWritesMade counts the writes and appends made through the file layer, whatever their outcome, so comparing it before and after each late way out catches even a rewrite with identical bytes. I compare it per way out, not once at the end, so that a failure names the culprit.

The counter does not cover a file that is removed, or one changed by something other than the file layer. For that I compare the program folder itself: FolderFiles maps each regular file to its bytes, and ChangedSince lists the paths that appeared, went or hold other bytes. Returning paths keeps a failure readable, because printing two maps full of CP932 data would bury the one useful fact. This comparison reads every file, so I do it once per run, after all the late ways out.

The signals need one extra step. QuitSignals delivers a signal to the event loop as an ordinary event, and once the loop has returned nobody is there to receive it. Calling QCoreApplication::processEvents after each late way out lets the handler run while its writes can still be seen. It also means that a signal raised against one run is handled within that run, before the next LiveProgram is built.

The ways out that move the fake clock are harmless when taken late. Advance stops as soon as the program is ending, so おやすみ！！, the automatic exit and the typed farewell run no timers the second time. What is left of them is the menu choice, the timer switch or the typed line, and these are the late events that `ending` is meant to neutralise. No special list of late ways out is needed.

A run that never ended needs care, because the late ways out would then end it for the first time and produce a string of misleading failures. ExpectEndedOnce therefore uses ASSERT_TRUE on `ending` before it reads the start count or takes anything else. The result of the loop is still checked first with EXPECT_EQ, so such a run fails as it does today and reports the cause without noise.

Late ways out after the loop has returned are one case; a second way out inside the same event, before the loop has had a chance to return, is another. I add a test for it: each way out is followed at once by 終了する and by closing the character window, all in one callback. For a signal the order turns round, because raising it only queues an event, so 終了する ends the run and the signal comes second. Both orders must give a result of 0 and a count of 1.

The dialog and menu test has a different gap. It raises only SIGTERM while the font dialog or the popped-up menu is open, although SIGINT and SIGHUP are equally able to arrive at that moment. I run both cases with all three signals, which makes six runs where there are two now. I stay with signals because they reach the program from outside, whatever window holds the input; the menu and the close box belong to windows that a modal dialog blocks for the user.

The existing check in that test stays: FName must be the same after the loop as before it, since a dialog that returned because of the end has chosen nothing. It now runs for each signal, and after the late ways out as well, so it also covers them. The price is some time, as each of the six runs waits the 300 milliseconds before its signal. I find that acceptable for a test on real windows.

No expectation is dropped: the result of 0 and the count of 1 remain in all three tests, and the `ending` check reaches the two that lack it. The program itself does not change, because the new checks only state what its own comments already promise. I also extend the opening comment of the tests, since it speaks only of leaving the event loop and should now say that a run is saved once however many ways out are taken.

@@ -1,13 +1,18 @@
 // Every way out leaves the event loop with her real windows on the screen, whatever of them is
 // open: every window drawn from a form, a modal dialog with a loop of its own, a menu popped
 // up. The list of windows is the program's own, so a window added later is covered too.
+// However many ways out are taken, the run is counted and saved once: one that comes after the
+// end writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +81,30 @@
     const std::string saved = Cp932ToUtf8(
         ReadFileBytes(program->FilePath("User07.tcx")).value_or(""));
     return std::stoi(saved.substr(saved.rfind(',') + 1));
+  }
+
+  // The files of the program folder with their bytes, by path.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(layout.program_folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().string()] = ReadFileBytes(entry.path(), kLargeFileLimit).value_or("");
+    }
+    return files;
+  }
+
+  // The paths that appeared, went or hold other bytes than they did in `before`.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    std::map<std::string, std::string> now = FolderFiles();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed.push_back(path);
+      if (found != now.end()) now.erase(found);
+    }
+    for (const auto& appeared : now) changed.push_back(appeared.first);
+    return changed;
   }
 
   QTemporaryDir dir;
@@ -130,14 +159,44 @@
     {"SIGHUP", [](LiveProgram&) { std::raise(SIGHUP); }},
 };
 
+// The loop returned `code` because the program ended, the run was counted once, and no way out
+// taken after the end writes or changes a file.
+void ExpectEndedOnce(LiveProgram& run, int code) {
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(run.program->ending);
+  EXPECT_EQ(run.SavedStartCount(), 1);
+  const std::map<std::string, std::string> saved = run.FolderFiles();
+  for (const WayOut& late : kWaysOut) {
+    SCOPED_TRACE(std::string("then ") + late.name);
+    const std::uint64_t writes = FileWritesMade();
+    late.take(run);
+    QCoreApplication::processEvents();  // a signal arrives as an event
+    EXPECT_EQ(FileWritesMade(), writes);
+  }
+  EXPECT_EQ(run.ChangedSince(saved), std::vector<std::string>{});
+  EXPECT_EQ(run.SavedStartCount(), 1);
+}
+
 TEST(EveryWayOut, EndsTheLoopWithEveryFormWindowOpenAndSavesOnce) {
   for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
     LiveProgram run;
     run.OpenEveryForm();
-    EXPECT_EQ(run.RunLoopUntilTheEnd([&] { way.take(run); }), 0);
-    EXPECT_TRUE(run.program->ending);
-    EXPECT_EQ(run.SavedStartCount(), 1);
+    ExpectEndedOnce(run, run.RunLoopUntilTheEnd([&] { way.take(run); }));
+  }
+}
+
+TEST(EveryWayOut, EndsOnceWhenOthersFollowBeforeTheLoopReturns) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    LiveProgram run;
+    const int code = run.RunLoopUntilTheEnd([&] {
+      way.take(run);
+      // A signal is still on its way here: then it is the one that comes too late.
+      run.views->OnMenuItemChosen("mSyuuryousuru");
+      run.views->character_window().close();
+    });
+    ExpectEndedOnce(run, code);
   }
 }
 
@@ -153,8 +212,7 @@
     LiveProgram run;
     run.ui.SetWindowVisible(name, true);
     run.views->Sync();
-    EXPECT_EQ(run.RunLoopUntilTheEnd([] { std::raise(SIGTERM); }), 0);
-    EXPECT_EQ(run.SavedStartCount(), 1);
+    ExpectEndedOnce(run, run.RunLoopUntilTheEnd([] { std::raise(SIGTERM); }));
   }
 }
 
@@ -172,18 +230,21 @@
                           MenuAlign::kLeft);
        }},
   };
+  // The ways out that reach her from outside, whatever window holds the input.
+  const int signal_numbers[] = {SIGTERM, SIGINT, SIGHUP};
   for (const Open& open : opens) {
-    SCOPED_TRACE(open.name);
-    LiveProgram run;
-    const std::string font_before = run.program->tocotte.FName;
-    const int code = run.RunLoopUntilTheEnd([&] {
-      QTimer::singleShot(300, [] { std::raise(SIGTERM); });
-      open.open(run);
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(run.SavedStartCount(), 1);
-    // The dialog that returned because of the end chose nothing.
-    EXPECT_EQ(run.program->tocotte.FName, font_before);
+    for (const int number : signal_numbers) {
+      SCOPED_TRACE(std::string(open.name) + ", signal " + std::to_string(number));
+      LiveProgram run;
+      const std::string font_before = run.program->tocotte.FName;
+      const int code = run.RunLoopUntilTheEnd([&] {
+        QTimer::singleShot(300, [number] { std::raise(number); });
+        open.open(run);
+      });
+      ExpectEndedOnce(run, code);
+      // The dialog that returned because of the end chose nothing.
+      EXPECT_EQ(run.program->tocotte.FName, font_before);
+    }
   }
 }
 
